Several numbers in this program's setup have to be kept in step by hand, and nothing notices when they drift apart. The counts of a run and of a dry run are two separate tables of four rows whose length is typed again elsewhere. The description on the information screen has texts, rows and a line count that must agree, and the work window must fit the screen. We want the two sets of counts to be unable to differ in anything but their first label, and the build to fail when the description or the work window is inconsistent. Screens, labels and counters stay as they are today.

The setup describes the same facts in more than one place. `counts` and `dry_counts` are separate arrays of `PlatformCount`. They point at the same four members of `appointment_counts`, and they differ only in the first label, "appointments stored" against "appointments to store". The length of both is then written a third time as `.count_count = 4`. A comment says that both tables must keep that length, but nothing enforces it.

The failure is easy to produce. If I add a fifth row to `counts` and forget the 4, the program still compiles and the new row is simply never counted in. If I remove a row from `dry_counts` and leave the 4, a reader that trusts `count_count` goes one element past a three-element array, but only in a dry run. The first mistake loses a figure and the second is undefined behaviour. Neither is likely to be noticed while editing.

The description has the same weakness. Its rows are `{9, 10, 12, 13, 15, 16, 17}` and its count is a bare 7, both positional and both separate from the texts they belong to. An eighth text given row 18 compiles with the count still at 7, and code that goes by the count would then leave that text out. The aggregate has room for eight entries, and an entry that is not given is a null pointer with row 0. A missing row therefore also compiles today, as row 0, which is the title bar's row.

For the counts I remove the duplication instead of checking it. A `consteval` function, `count_rows`, takes the label of the first row and returns the whole table through `std::to_array`, which deduces the length from the rows. `counts` and `dry_counts` become two calls of that function, so they have the same type and therefore the same length. The frame gets `counts.data()`, `dry_counts.data()` and `counts.size()`. A `static_assert` comparing the lengths of two plain arrays would be smaller, but it would still accept tables whose rows are in a different order or point at different counters.

The rows must keep holding addresses, because the counters are read as the process ends. Building the tables at compile time does not disturb that: `appointment_counts` has static storage, so the address of its member is a constant expression even though its value is not. `FolderProgram` takes `const PlatformCount*` and an `unsigned` count, which the `data()` and `size()` of a constexpr array satisfy. The conversion from `size_t` in the braced initializer is allowed because the value is a constant that fits.

For the description I keep the aggregate and check it. Restructuring it into pairs of text and row would mean rewriting every text on the screen for no visible gain, and the struct wants separate arrays anyway. So `calmove_texts` becomes `constexpr`, and `description_fits` examines it in a `static_assert`. Every counted entry must have a text of at most 80 characters and a row that is greater than the row before it and lies between the program line on row 7 and the notice on row 21. Entries behind the count must be empty. A second assertion keeps the work window inside the 25 by 80 screen.

With the present values, `above` starts at 7 and moves through 9, 10, 12, 13, 15, 16 and 17, each row being greater than the last and below 21. The entry at index 7 is null with row 0, so the function returns true. With an eighth text on row 18 and the count left at 7, index 7 is behind the count but has a text, so the function returns false and the build stops. If the count is raised to 8 but the row is forgotten, row 0 is not greater than 17 and the build stops as well. The window gives 3 + 19 = 22 rows and 4 + 72 = 76 columns, so it passes.

The edge cases sit at the count itself. A count of 9 would pass the loop if all eight entries were filled, so the function ends by comparing the count with the size of the array. The width check only says that a line is no wider than the screen; it does not say how the line is placed. The two row numbers, 7 and 21, come from the layout documented for `ScreenTexts`, and I give them names beside the check because they are not defined as constants there.

The assertions act as their own test, since every build evaluates them. At run time, what deserves pinning down is the order and wording of the four labels in a normal run and in a dry run, together with the counters behind them. The labels are "appointments stored" or "appointments to store", then "not stored: no time", "duplicate" and "outside the year". None of these texts changes, nor does the order, the count of 4 or any value in the screen texts. Tests that compare the screen or the log should therefore need no change.

@@ -1,12 +1,14 @@
 // calmove: converts the old monthly appointment files of the current
 // directory into the year files of the new appointment scheduler.
+#include <array>
+#include <string_view>
 #include "calmove/convert.h"
 #include "calmove/yearfile.h"
 #include "console/console.h"
 #include "site/folder_program.h"
 #include "platform/platform.h"
 
-static const ScreenTexts calmove_texts = {
+static constexpr ScreenTexts calmove_texts = {
     "ZOL Appointment Convert 4.30",
     PRODUCT_MAKER,
     {PRODUCT_BANNER[0], PRODUCT_BANNER[1], PRODUCT_BANNER[2]},
@@ -19,14 +21,39 @@
      "The old files will not be deleted.  If you wish to delete the old",
      "appointment files, type the command 'DEL AP??19xx.ZOL', where 'xx'",
      "is the year of files you wish to delete."},
-    {9, 10, 12, 13, 15, 16, 17},
-    7,
+    {9, 10, 12, 13, 15, 16, 17}, // a row for each text above
+    7,                           // the count of those texts
     PRODUCT_NOTICE,
     3,
     19,
     4,
     72,
 };
+
+// The information screen's rows that enclose the description (see ScreenTexts).
+enum : unsigned { PROGRAM_LINE_ROW = 7, NOTICE_ROW = 21 };
+
+// Whether the description's texts, rows and count agree: every counted line has a text no wider
+// than the screen and a row below the line before it, and no entry behind the count is filled.
+static consteval bool description_fits(const ScreenTexts& texts) {
+    unsigned above = PROGRAM_LINE_ROW;
+    for (unsigned i = 0; i < std::size(texts.description); i++) {
+        const char* text = texts.description[i];
+        unsigned row = texts.description_row[i];
+        if (i >= texts.description_count) {
+            if (text || row) return false;
+            continue;
+        }
+        if (!text || std::string_view(text).size() > SCREEN_COLUMNS) return false;
+        if (row <= above || row >= NOTICE_ROW) return false;
+        above = row;
+    }
+    return texts.description_count <= std::size(texts.description);
+}
+static_assert(description_fits(calmove_texts));
+// The work window lies on the screen.
+static_assert(calmove_texts.work_top + calmove_texts.work_height <= SCREEN_ROWS &&
+              calmove_texts.work_left + calmove_texts.work_width <= SCREEN_COLUMNS);
 
 static const char program[] = "zol-calmove";
 
@@ -47,21 +74,18 @@
     "                     asked)\n";
 
 // The rows hold the counters' addresses, not their values at startup. Blank lines, and lines with
-// a time but no text, raise none of them.
-static const PlatformCount counts[] = {
-    {"appointments stored", &appointment_counts.stored},
-    {"not stored: no time", &appointment_counts.no_time},
-    {"duplicate", &appointment_counts.duplicate},
-    {"outside the year", &appointment_counts.outside_year},
-};
-// A dry run raises the same counters; only the first label differs. Both tables must keep the
-// length given in count_count.
-static const PlatformCount dry_counts[] = {
-    {"appointments to store", &appointment_counts.stored},
-    {"not stored: no time", &appointment_counts.no_time},
-    {"duplicate", &appointment_counts.duplicate},
-    {"outside the year", &appointment_counts.outside_year},
-};
+// a time but no text, raise none of them. A dry run raises the same counters; only the first
+// label differs.
+static consteval auto count_rows(const char* stored_label) {
+    return std::to_array<PlatformCount>({
+        {stored_label, &appointment_counts.stored},
+        {"not stored: no time", &appointment_counts.no_time},
+        {"duplicate", &appointment_counts.duplicate},
+        {"outside the year", &appointment_counts.outside_year},
+    });
+}
+static constexpr auto counts = count_rows("appointments stored");
+static constexpr auto dry_counts = count_rows("appointments to store");
 
 // One function serves as work and folder_work because it acts on the current directory. The flag
 // behind dry_run must not change between the open and the close of a year file: the open creates a
@@ -72,9 +96,9 @@
     .dry_run_help = dry_run_help,
     .texts = &calmove_texts,
     .question = "Do you wish to do the conversion? ",
-    .counts = counts,
-    .dry_counts = dry_counts,
-    .count_count = 4,
+    .counts = counts.data(),
+    .dry_counts = dry_counts.data(),
+    .count_count = counts.size(), // dry_counts has the same type, so the same size
     .min_age_counts = 0,
     .dry_run = &year_file_dry_run,
     .dry_start = "Dry run: no file will be created or changed.\n",
